When a blob store fails during `verify_package`, the `StoreError` outcome carries only the store's own message. That message need not say whether the signed root, the manifest, the collection or a payload file was being read, so a bare I/O error is hard to act on. The text should say which part of the package could not be read and give the blob's full digest, followed by the store's message unchanged. For a payload file it should also give the path and, if other payload blobs failed too, how many. Outcome kinds and check order stay as they are.

A store failure reaches the caller in two ways. `lookup` turns a failed `get_blob` into `VerifyOutcome::store_error(found.error().message())`, and the payload check does the same with `checked.failures.at(slot).message()`. In both places the text is exactly what the store said, and everything this code knows about the blob is dropped. `lookup` has the digest in hand and its callers know which part of the package they want, while the payload loop has both the path and the digest.

That loss matters because of what a `BlobStoreError` holds. Its `Io` kind carries the I/O error's own message and no digest, whereas its `Missing` kind does carry a digest. An I/O failure is the likelier one in practice, and it is the one that says least. The neighbouring case in the payload switch already does better, since `missing_payload_blob` is given the path. A store that breaks on a file should tell the user at least as much as a store that lacks it.

The outcome type limits the choices. `store_error` takes a single string and there is no separate field for a path or a digest, so a structured answer would mean changing the class that other code depends on. Composing the text here keeps `Kind::StoreError` and `text()` as they are and only makes the message more specific. Callers that branch on the kind see no difference.

I considered having `lookup` work out the part from the digest, but it has nothing to compare the digest with. The three callers do know, so each passes a short name: "signed root", "manifest" or "collection". A plain `std::string_view` is enough, because the name is only ever copied into text. An enumeration with its own table of names would add a layer for three fixed strings.

The wording comes from one helper, `store_failure_text`, so that a failed lookup and a failed payload check read alike: "cannot read", the part, the blob's digest in parentheses, a colon, then the store's message. I use `digest_text` rather than `digest_short` because the point is to find the blob in the store, and eight characters with an ellipsis cannot be used as a key. For a `Missing` error the digest may then appear twice, which I accept rather than treating the two kinds differently.

Suppose the store's error message is "Input/output error" while the manifest blob is read. Today `text()` is "Input/output error" and nothing else. With the new wording it is "cannot read manifest (blob D): Input/output error", where D stands for the 64 hex characters of `root.manifest_hash`. The same failure on the collection gives "cannot read collection (blob D): Input/output error", with D now taken from `root.payload_root_hash`, so the two cases can finally be told apart.

Payload files need slightly more. `check_blobs` answers for many digests at once, and `BlobChecks::failures` holds the store's error for each digest marked `Failed`. Only the failure the loop meets is reported, yet one unreadable blob and a store that has gone away entirely call for different responses. The size of that map already tells them apart, so `payload_store_failure` appends the count of the other failures when there are any. If `bin/app` fails with "Input/output error" and two other blobs fail as well, today's text is again just "Input/output error". The new text is "cannot read payload file bin/app (blob D): Input/output error; other payload blobs that failed: 2".

Some edge cases are worth checking. The subtraction `failures.size() - 1` cannot wrap, because `failures.at(slot)` has been evaluated before it and throws when the entry is absent. The count is of blobs, not files, so the wording says blobs: two paths with the same content share one digest and therefore one entry. The path goes into the text as it stands, just as it does for `missing_payload_blob`. An absent blob is unaffected, because an empty optional from `get_blob` still sets neither `bytes` nor `failure`, and the callers go on to report `missing_root`, `missing_manifest_blob` and so on.

The visible difference is the text of `StoreError`, and the debug form of the outcome probably prints it too. Anything that compares that text with the bare store message would need to expect the longer one, so I should check for that. The store's message stays whole after the colon, so a search for it within the text still succeeds. The overload that takes an already decoded root does not read the signed root, so "signed root" can only come from the overload that reads it by package id.

A test should use a small `BlobSource` whose `get_blob` returns an `io` error for one chosen digest, and check the kind and the full text for the signed root, the manifest and the collection in turn. For payloads, `check_blobs` should mark one digest as `Failed` and then several, which pins both the absence and the value of the trailing count. An absent manifest blob should still give `MissingManifestBlob`, so that failure and absence remain distinct.

@@ -5,7 +5,8 @@
  * blob, every payload blob, the manifest text, then attestations and the trusted keys. Each step
  * returns the first VerifyOutcome that fails, so a later check never runs on data an earlier one
  * refused. Lookup lets a blob be read where the store holds it or through an owned copy, and keeps
- * the store's own failure apart from absence.
+ * the store's own failure apart from absence. A StoreError's text names the part of the package
+ * that could not be read and its blob's digest, then gives the store's message.
  */
 #include "package_format/ops/verify.hpp"
 
@@ -28,14 +29,45 @@
   std::optional<VerifyOutcome> failure;
 };
 
+// Says which blob the store failed on, e.g. "cannot read manifest (blob 0a1b...): " and then the
+// store's own message. The digest is given in full, so the blob can be found in the store.
+std::string store_failure_text(std::string_view part, const Digest& digest,
+                               const BlobStoreError& error) {
+  std::string text = "cannot read ";
+  text += part;
+  text += " (blob ";
+  text += digest_text(digest);
+  text += "): ";
+  text += error.message();
+  return text;
+}
+
+// The outcome for a payload file whose blob, at `slot` of the digests checked, the store failed
+// on. The number of other failed blobs tells one unreadable blob from a store that is failing
+// throughout.
+VerifyOutcome payload_store_failure(std::string_view path, const Digest& digest,
+                                    const BlobSource::BlobChecks& checked, std::size_t slot) {
+  std::string part = "payload file ";
+  part += path;
+  std::string text = store_failure_text(part, digest, checked.failures.at(slot));
+  // at() found this blob's own entry, so there is at least one to leave out.
+  const std::size_t others = checked.failures.size() - 1;
+  if (others > 0) {
+    text += "; other payload blobs that failed: ";
+    text += std::to_string(others);
+  }
+  return VerifyOutcome::store_error(std::move(text));
+}
+
 // A blob the store holds is used in place. Otherwise get_blob's result is kept in out.copy, so
 // out.bytes stays valid while out stays where it is. An empty optional from get_blob leaves both
-// bytes and failure unset, which callers read as a missing blob.
-void lookup(const BlobSource& blobs, const Digest& digest, Lookup& out) {
+// bytes and failure unset, which callers read as a missing blob. `part` is what the blob is to
+// the package, as a failure's text names it.
+void lookup(const BlobSource& blobs, const Digest& digest, std::string_view part, Lookup& out) {
   if ((out.bytes = blobs.held_blob(digest))) return;
   auto found = blobs.get_blob(digest);
   if (!found) {
-    out.failure = VerifyOutcome::store_error(found.error().message());
+    out.failure = VerifyOutcome::store_error(store_failure_text(part, digest, found.error()));
   } else if (*found) {
     out.copy = std::move(**found);
     out.bytes = &*out.copy;
@@ -89,7 +121,7 @@
       case Check::Matches:
         continue;
       case Check::Failed:
-        return VerifyOutcome::store_error(checked.failures.at(slot).message());
+        return payload_store_failure(path, digest, checked, slot);
       case Check::Missing:
         return VerifyOutcome::missing_payload_blob(std::string(path));
       case Check::Differs:
@@ -109,7 +141,7 @@
                              std::span<const PublicKey> trusted) {
   Lookup root_blob;
   // The signed root is stored under the package id's bytes taken as a digest.
-  lookup(blobs, Digest{package_id.bytes}, root_blob);
+  lookup(blobs, Digest{package_id.bytes}, "signed root", root_blob);
   if (root_blob.failure) return *root_blob.failure;
   if (!root_blob.bytes) return VerifyOutcome::missing_root();
   auto root = decode_signed_root(*root_blob.bytes);
@@ -126,7 +158,7 @@
   if (auto failed = check_root_signature(root)) return *failed;
 
   Lookup manifest_blob;
-  lookup(blobs, root.manifest_hash, manifest_blob);
+  lookup(blobs, root.manifest_hash, "manifest", manifest_blob);
   if (manifest_blob.failure) return *manifest_blob.failure;
   if (!manifest_blob.bytes) return VerifyOutcome::missing_manifest_blob();
   // The bytes are hashed again rather than assumed to match the digest they were stored under.
@@ -135,7 +167,7 @@
   }
 
   Lookup collection_blob;
-  lookup(blobs, root.payload_root_hash, collection_blob);
+  lookup(blobs, root.payload_root_hash, "collection", collection_blob);
   if (collection_blob.failure) return *collection_blob.failure;
   if (!collection_blob.bytes) return VerifyOutcome::missing_collection_blob();
   if (hash_bytes(*collection_blob.bytes) != root.payload_root_hash) {
